The long-run backup test ends by expecting that nothing was set aside. That result would look the same if one of the two backups were never written, or if the test could not recognise a copy that was set aside. The test should confirm that both backups are in place after the run. A case where a backup really does hold more should confirm that the set-aside copy is found.

The verdict of the long run is negative: the log lacks the line about holding more progress, and `SetAside()` equals an empty vector. An empty result is only worth something when the writes under test took place and when `SetAside()` would report a copy if there were one. The present checks leave both conditions partly open.

The only evidence of writing is `written`, a count of log lines ending in the saved message, compared with `forced - 1`. That count does not say which file was written, and the ordinary save file probably logs the same message. Suppose `forced` is 60, the 5-minute backup is written 30 times, the save file 40 times and the 30-minute backup not at all. `written` is then 70, which is at least 59, so the present check passes although half of the scenario never happened. With a check on each backup's own path, `InPlace(SaveNLoad::kBackup30mFile)` is false for that run and the test fails with a message naming the missing backup. I keep the count, because it still says something about how often the game writes, which the presence of a file does not.

For the second condition I want a small control case that uses the same `SetAside()`. It starts from `PlayedRecord(1)`, reaches the lobby, raises `Tutorial_State` by one, writes the 5-minute backup, puts the state back and writes again. If the state in the lobby is 1, the file holds 2 while the record being written holds 1. The tutorial state is one of the members that only grow with play, so the game renames the old backup aside with the `.ahead-` tag. `SetAside()` must be empty after the first write and hold exactly one path after the second. If the naming of these copies ever changed, the long run would go on passing with an empty list, while this case would fail.

I choose the tutorial state over the play time because the clock moves the play time on its own, whereas the state changes only where the case sets it. No frame runs between the two writes, so apart from the date stamped at each save the two records differ in that one member. I use a single backup on purpose: the game does not set aside a copy whose record equals one already aside, so repeating the same steps with the 30-minute file could depend on where it looks for such copies. I also leave the log wording out of the control, since its subject is the file look-up.

The backup constants begin with a slash, so joining them to the root with `operator/` would discard the root on POSIX systems. `InPlace` therefore appends the text with `+=`. It asks for a regular file and takes an error code, so a missing file gives false and not an exception. The control uses it too, to pin down that the new backup takes the place of the one moved aside.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// Whether one of SaveNLoad's files (named from the data folder, with a leading slash) is in its place.
+bool InPlace(std::string_view file) {
+  fs::path path = engine::storage::DataFolder::Root();
+  path += file;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The control of the long run below: a backup that does hold more is set aside, and SetAside finds it.
+TEST(LongRunBackups, ABackupThatHoldsMoreIsFoundSetAside) {
+  game_test::GameHarness g({.saveFile = game_test::PlayedRecord(1)});
+  ASSERT_TRUE(g.StepToLobby());
+  ASSERT_NE(SaveNLoad::instance, nullptr);
+  SaveNLoad& save = *SaveNLoad::instance;
+  // No frame runs between the two writes: but for the date stamp, only the tutorial state differs.
+  const auto state = save.myData.Tutorial_State;
+  save.myData.Tutorial_State = state + 1;
+  ASSERT_TRUE(save.CallSave_Backup_5m());
+  ASSERT_EQ(SetAside(), std::vector<std::string>{});
+  save.myData.Tutorial_State = state;
+  ASSERT_TRUE(save.CallSave_Backup_5m());
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(aside.front().find(".ahead-"), std::string::npos) << aside.front();
+  EXPECT_TRUE(InPlace(SaveNLoad::kBackup5mFile)) << "the new backup took the place of the old one";
+}
+
 TEST(LongRunBackups, ALongRunOfOneGameSetsNoBackupAside) {
   game_test::GameHarness g;
   PlayerBotOptions options;
@@ -59,6 +86,9 @@
   EXPECT_GE(SaveNLoad::instance->myData.MyLastStage, 3) << "and on through stages";
   const size_t written = g.log().Count("의 위치에 저장했습니다.");
   EXPECT_GE(written, static_cast<size_t>(forced) - 1) << "the backups were written";
+  // The count does not tell the files apart: each of the two must be there.
+  EXPECT_TRUE(InPlace(SaveNLoad::kBackup5mFile)) << "the 5-minute backup is missing";
+  EXPECT_TRUE(InPlace(SaveNLoad::kBackup30mFile)) << "the 30-minute backup is missing";
   EXPECT_FALSE(g.log().Contains("holds more progress than the record being written"));
   EXPECT_EQ(SetAside(), std::vector<std::string>{});
 }
